The fake camera in the capture engine tests can refuse to open only as a busy device, and it keeps no record of how often the engine tries it. A missing or unusable camera therefore cannot be played out, and a test cannot tell a camera left alone from one that is reopened. Let the tests choose which state a refused open reports, and let them see the open attempts. Cover a missing camera, an unusable one, repeated tries on a busy one, and a camera released while recording, which must stay closed until it is connected again.

FakeCamera::open has one way to fail today. When m_control->busy is set, it stores SourceState::Busy in *state, gives the reason "busy" and returns false; otherwise it passes the call on to the test pattern. The control struct matches this with an atomic bool named busy. FrameSource::open is documented more broadly, because a failed open returns the state to show and a reason. SourceState also has NoCamera for a device that does not exist and Failed for one that exists but cannot be used.

The second gap is that open leaves no trace. A test can see the engine's state, but not whether the engine asked for the camera again in the meantime. This matters in two opposite situations. A busy camera should be tried again and again, while a released one should not be tried at all. In both cases the state alone is weak evidence, since it can look the same whether or not open was called.

The most direct extension would be two more bools beside busy, one for a missing device and one for an unusable one. I decide against that, because the three flags would exclude each other and yet could be set together, and open would then need an order of precedence. One atomic SourceState named refusal says the same thing without contradictory settings. Live means that the open goes through, and any other value is the state the refusal reports.

The alternative of a separate refusing camera class is no better. A refusal has to begin and end during a test, on the same engine, and the shared control already serves that purpose. A separate class would need a different factory and could not easily turn back into a working camera.

With busy set to true, the present lines always report Busy, and no setting of the control makes open report NoCamera. With refusal set to SourceState::NoCamera, the new lines store NoCamera in *state and return false, so the engine should show NoCamera. With refusal left at its initial Live, open behaves as it does today with busy false and returns whatever m_pattern.open returns.

open has to load refusal once into a local constant. The test thread may change the value at any moment, and two separate loads could compare one state and then report another. In the worst case, open would return false with SourceState::Live in *state, which makes no sense. The present code cannot suffer from this, because it reads busy once and then stores a constant.

The counter, attempts, goes up at the top of open, before the refusal is considered, so that refused calls count as well. It is written on the capture thread and read on the test thread, which is the reverse of the existing flags. It therefore has to be atomic too, and the comment that explains the atomics by the capture thread reading and the test thread writing needs new wording. The reason text becomes "refused", since "busy" would be wrong for the other states. I leave that text unchecked, because how the engine passes it on still has to be checked.

The busy test needs its two assignments converted: true becomes SourceState::Busy and false becomes SourceState::Live. It also gains a check between them. It reads attempts and waits until the count is at least two higher, so a count of 3 has to reach 5. Two further calls show that the engine goes on trying by itself, which is what its header promises for a busy camera. The wait for Live after the refusal is lifted stays as it is.

For the missing and the unusable camera, a loop over NoCamera and Failed is enough, since the steps are identical. Each round disconnects, sets the refusal, connects again and waits for exactly that state. It then lifts the refusal, reconnects and waits for Live. I reconnect explicitly because the header promises automatic retries for a camera that went away or was busy, and does not mention the other two states. A test that relied on a retry there would pin something undocumented. SCOPED_TRACE tells which of the two states failed.

The release test follows the engine's documentation as well. setConnected(false) releases the camera and ends a running recording, RecordEnd::CameraLost covers a camera that was released, and SourceState::Released is the state for it. The test waits for at least five written frames before releasing, so the kept file has content. It then compares the number of frames in the file with the number reported at the end. That comparison would catch a recording that is cut off without being finished.

The harder part is to show that nothing happens afterwards. Once the recording has ended and the state is Released, the test notes attempts, sleeps for 350 ms and expects the same count and the same state. The rig retries after 100 ms, so an engine that wrongly treated a release like an unplug would have had time for about three tries. If the count were 1 before the sleep, it must still be 1 after it. A fixed sleep is justified here, because the absence of an event cannot be polled for. A slow machine cannot make this check fail wrongly, since a longer sleep still expects no call.

Finally, setConnected(true) has to bring the camera back to Live, and attempts must then be greater than the noted count. Without that last part, an engine that never recovered from a release would pass. The opening comment of the test file and the description of FakeCamera should mention the new situations. The engine itself needs no change, because these tests only hold it to what its headers already state.

@@ -1,4 +1,5 @@
-// The capture thread when a camera misbehaves: unplugged while recording, busy when opened, silent.
+// The capture thread when a camera misbehaves or is taken away: unplugged or released while
+// recording, busy, missing or unusable when opened, silent.
 #include "capture_engine.h"
 #include "movie_facts.h"
 #include "test_pattern_source.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// What the fake camera does next; changed by the test while the capture thread reads.
+// What the fake camera does next, and how often it was asked to open; shared by the test and the
+// capture thread.
 struct CameraControl
 {
-    // These flags are atomic because the capture thread reads them in FakeCamera while the test
-    // thread writes them.
-    std::atomic<bool> busy{false};
+    // Every member is atomic because FakeCamera uses it on the capture thread while the test
+    // thread reads or writes it.
+    // What open answers: Live lets the camera open, any other state makes it fail with that state.
+    std::atomic<SourceState> refusal{SourceState::Live};
+    // How often the engine has called open, refused calls included.
+    std::atomic<int> attempts{0};
     std::atomic<bool> unplugged{false};
     std::atomic<bool> silent{false};
 };
 
-// A test-pattern camera that can be unplugged, held by another program or fall silent.
+// A test-pattern camera that can refuse to open, be unplugged or fall silent.
 class FakeCamera : public FrameSource
 {
 public:
@@ -35,11 +40,13 @@
     {}
     bool open(int rate, SourceState* state, QString* why) override
     {
-        // While busy, open fails with SourceState::Busy and a reason, as when another program
-        // holds the camera.
-        if (m_control->busy) {
-            *state = SourceState::Busy;
-            *why = QStringLiteral("busy");
+        ++m_control->attempts;
+        // Read once, so that the state compared is also the state reported when the test changes
+        // it meanwhile.
+        const SourceState refusal = m_control->refusal;
+        if (refusal != SourceState::Live) {
+            *state = refusal;
+            *why = QStringLiteral("refused");
             return false;
         }
         return m_pattern.open(rate, state, why);
@@ -180,7 +187,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("busy.avi"));
     Rig rig;
-    rig.control.busy = true;
+    rig.control.refusal = SourceState::Busy;
     // Disconnecting and connecting again makes the engine open the camera anew, and that open now
     // meets busy.
     rig.engine.setConnected(false);
@@ -196,8 +203,58 @@
     EXPECT_EQ(rig.events.began, 0);
     EXPECT_FALSE(QFile::exists(path));
 
-    rig.control.busy = false;
+    // The engine goes on trying a busy camera by itself.
+    const int attempts = rig.control.attempts;
+    EXPECT_TRUE(waitUntil([&] { return rig.control.attempts >= attempts + 2; }));
+
+    rig.control.refusal = SourceState::Live;
     EXPECT_TRUE(waitUntil([&] { return rig.engine.state() == SourceState::Live; }));
+}
+
+TEST(CaptureEngine, MissingOrUnusableCameraShowsItsOwnState)
+{
+    Rig rig;
+    for (const SourceState refusal : {SourceState::NoCamera, SourceState::Failed}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        rig.engine.setConnected(false);
+        rig.control.refusal = refusal;
+        rig.engine.setConnected(true);
+        ASSERT_TRUE(waitUntil([&] { return rig.engine.state() == refusal; }));
+
+        // Connected again once the camera is usable, the engine opens it.
+        rig.engine.setConnected(false);
+        rig.control.refusal = SourceState::Live;
+        rig.engine.setConnected(true);
+        ASSERT_TRUE(waitUntil([&] { return rig.engine.state() == SourceState::Live; }));
+    }
+}
+
+TEST(CaptureEngine, ReleasedWhileRecordingStaysClosedUntilConnectedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("released.avi"));
+    Rig rig;
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.state() == SourceState::Live; }));
+    QString why;
+    ASSERT_TRUE(rig.engine.startRecording(path, 30, 0, &why));
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.recordStats().written >= 5; }));
+    rig.engine.setConnected(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.events.ended == 1; }));
+    // A release ends the recording as CameraLost, and the file is finished and kept.
+    EXPECT_EQ(rig.events.reason, RecordEnd::CameraLost);
+    EXPECT_EQ(MovieFacts::read(path).frames.size(), rig.events.endedFrames);
+    ASSERT_TRUE(waitUntil([&] { return rig.engine.state() == SourceState::Released; }));
+
+    // The rig retries after 100 ms, so a camera wrongly taken as unplugged would be opened again
+    // during this sleep.
+    const int attempts = rig.control.attempts;
+    std::this_thread::sleep_for(std::chrono::milliseconds(350));
+    EXPECT_EQ(rig.control.attempts, attempts);
+    EXPECT_EQ(rig.engine.state(), SourceState::Released);
+
+    rig.engine.setConnected(true);
+    EXPECT_TRUE(waitUntil([&] { return rig.engine.state() == SourceState::Live; }));
+    EXPECT_GT(rig.control.attempts, attempts);
 }
 
 TEST(CaptureEngine, SilentCameraEndsTheRecordingInsteadOfHanging)
